The mirroring tests should prove the whole-form copy in both directions. Today the other watched field of a form is checked only from portrait to landscape. After the list choice in landscape, the untouched lists are compared with values that portrait already held, so a copy that skipped them would still pass. The issuing state list is not checked, and the terms box is never cleared from landscape. Also, one failed assertion in the text test ends it, which hides the result of every later form. Close these gaps and let the remaining forms still run, keeping all present checks.

The text test walks a table of forms in one loop, and for each form it types the first character in portrait and the rest in landscape. Before the portrait key it writes "9" by code into the other watched field of the portrait layout, and after the key it expects "9" in landscape. That is a sound check of the whole-form copy, because only the key release in the typed field can carry the "9" across.

The landscape half has no counterpart. It types the second part of the text and then compares only the typed field in portrait. If `form_input_change` copied the whole form when portrait is in force but only the touched field when landscape is in force, this test would still pass. The manager's header says that each handler copies the form from the layout in force to its twin, so the tests ought to hold it to that both ways.

The list test has a quieter version of the same gap. In portrait it sets gender to "F" and clpcdl to "Yes" by code, chooses Alaska and finds all three values in landscape. After the turn it chooses row 2 of `certificate_2yearsbox` and then expects "AK" and "F" in the portrait lists. Those two lists held "AK" and "F" before the landscape choice was made, so the checks show that nothing was damaged, but not that anything was written.

With concrete values, suppose the landscape choice copied only `certificate_2yearsbox`. Under the present lines `certificate_2yearsboxMobile` shows "Not sure", `stateboxMobile` still says "AK" and `genderboxMobile` still says "F", so everything passes. Once landscape is given "AZ" for the state, "AL" for the issuing state and "M" for gender by code, followed by a real choice of "No" in `clpcdlbox`, the same fault leaves "AK" and "F" in portrait and the test fails. I also want `issuing_stateboxMobile` to receive "AZ" in the portrait half, because neither half gives the issuing state a value or looks at it.

There is a structural problem as well. The loop uses `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. If typing fails in one form, no later form runs, and the reader learns nothing about them. For a table whose whole purpose is to cover many forms, that is the wrong unit to abandon.

The smallest cure is to move one form's round into a fixture method. A fatal assertion then leaves that method only, and the loop goes on to drop the focus, hide the form and take the next one. Since the clean-up stays in the loop, it also runs after a failed round, and each round begins by turning the phone back to portrait. A failure halfway through, in landscape, therefore does not decide the orientation of the following form.

I considered a value-parameterized suite instead. It would isolate the forms completely, but the fixture boots an app for each test, so every row would cost a boot. It would also change the conditions of the test, because today each form opens after the previous one has been shown and hidden. Keeping the loop preserves that order and the test's name, and it still gives a result for each form.

The two halves of a round are the same action with the layouts exchanged, so I write that action once, as `type_across`, with the source and the target layout as parameters. It writes a value by code into the other field of the source, types the keys, and compares both fields of the target. Portrait uses "9" and landscape uses "8". The values must differ, because a second "9" would already be in portrait, and the check would prove as little as the list checks do now.

Take the login form with "ab". Under the present lines the password field in portrait holds "9" from the start to the end, and nobody looks at it after the landscape key. Under the new lines landscape receives "a" and "9", then its password field becomes "8" by code, "b" is typed, and portrait must show "ab" and "8". After the turn back to portrait both must still be there, which also covers a turn that restores older text in the other field.

I also want to pin down the premise that a write by code is not copied by itself. The present comment states it, but nothing checks it. Comparing the target's other field just before the keys makes the later equality meaningful, since it rules out that the value arrived earlier. For the lists I do the same after the landscape writes: portrait must still say "AK" and "F" until the choice is made.

Some rows name the same field as `typed` and `other`. The present code detects this by comparing the two controls, and it clears the typed field instead of writing "9". I keep both behaviours. `has_other` compares the two names, and the round clears the typed portrait field for every form before the first key. That is harmless where the field is already empty, as it has to be for the first check to hold. The clearing must happen once per round and not once per direction, or the landscape half would lose the character it is meant to extend.

Nested helpers need some care with fatal failures. `HasFatalFailure()` reports any fatal failure of the whole test, so after one broken form it would cut every later round short. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is what I need around each half. The same macro goes around the lookup by value that I move into `choose_value`, so a missing row still stops the list test as it does now.

For the second landscape choice I take "No" in `clpcdlbox`. The list stands at "Yes" at that point, so the choice is a real change, and the list is short enough that its rows are probably all within reach of the tap. Looking the row up by value avoids relying on a row number, because a controller may have filled the list with rows of its own.

The terms box test ends with a tap in landscape that checks both boxes. It never looks at how the portrait twin is drawn, although it does so for the landscape twin, and it never clears the box from landscape. `checkbox_mc` documents look 1 as unchecked and look 2 as checked, so I can expect look 2 on the portrait box after that tap, then tap once more and expect both boxes clear with look 1. The portrait untick gets the matching look check on its landscape twin.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace cvn {
 namespace {
@@ -28,9 +29,22 @@
 constexpr QSize kPortrait{412, 915};
 constexpr QSize kLandscape{915, 412};
 
-// Starts a new offline app for each test and gives the tests three tools: finding one field in
-// both layouts, making sure that a list exists on a control, and choosing a row through the option
-// screen as a user would.
+// One form whose typed text is mirrored, with the fields and the text that the tests use.
+struct TextForm {
+  const char *screen;
+  bool popup;
+  const char *landscape;
+  const char *portrait;
+  const char *typed;
+  const char *other; // another watched field of the same form, or `typed` again
+  const char *text;  // typed in two parts, portrait then landscape
+
+  bool has_other() const { return QString(typed) != QString(other); }
+};
+
+// Starts a new offline app for each test and gives the tests four tools: finding one field in
+// both layouts, making sure that a list exists on a control, choosing a row through the option
+// screen as a user would, and typing the text of a form in both orientations.
 class MirroringTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,6 +89,75 @@
     ASSERT_TRUE(driver->tap(done)) << error();
   }
 
+  // Chooses the row of `list` that has this value. The row is looked up because the controller may
+  // have filled the list already, with rows of its own.
+  void choose_value(cvn_combo *list, const QString &value) {
+    const QList<ComboItem> &rows = list->dataset();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&value](const ComboItem &item) { return item.value == value; });
+    ASSERT_NE(row, rows.end()) << value.toStdString();
+    choose(list, static_cast<int>(row - rows.begin()));
+  }
+
+  // Types `keys` into the typed field of the layout `from`, which must be the one in force, and
+  // expects `whole` in the same field of the layout `to`. The other watched field of `from` gets
+  // `by_code` first, and that value must arrive in `to` with the keys and not before them.
+  void type_across(const TextForm &form, const char *from, const char *to, const QString &keys,
+                   const QString &whole, const QString &by_code) {
+    SCOPED_TRACE(std::string("typed in ") + from);
+    const QString typed = QString("%1/%2").arg(from, form.typed);
+    const QString other = QString("%1/%2").arg(from, form.other);
+    const Control typed_twin = driver->control(QString("%1/%2").arg(to, form.typed));
+    const Control other_twin = driver->control(QString("%1/%2").arg(to, form.other));
+    // A turn may have closed the panel around the field again.
+    reveal(driver->control(typed));
+    driver->settle();
+
+    // A controller's own writes are not copied; the next key release copies the whole form.
+    if (form.has_other()) {
+      driver->control(other).set_text(by_code);
+      EXPECT_NE(other_twin.text(), by_code);
+    }
+    ASSERT_TRUE(driver->type(typed, keys)) << error();
+    EXPECT_EQ(typed_twin.text(), whole);
+    if (form.has_other()) {
+      EXPECT_EQ(other_twin.text(), by_code);
+    }
+  }
+
+  // Opens the form in portrait and types its text, the first character there and the rest in
+  // landscape, then turns back to portrait. A fatal failure ends this form's round only; the caller
+  // hides the form.
+  void type_in_both_orientations(const TextForm &form) {
+    ASSERT_TRUE(turn(kPortrait)) << error();
+    const auto [typed_l, typed_p] = both(form.landscape, form.portrait, form.typed);
+    form.popup ? manager().show_popup(form.screen) : manager().show_view(form.screen);
+    // Some fields sit in panels that start hidden, such as ssn_popup_mc, and showing the form does
+    // not have to open them; the test opens them by hand in both layouts.
+    reveal(typed_p);
+    reveal(typed_l);
+    driver->settle();
+    Control(typed_p).set_text(QString());
+
+    const QString whole = form.text;
+    const QString first = whole.left(1);
+    ASSERT_NO_FATAL_FAILURE(type_across(form, form.portrait, form.landscape, first, first, "9"));
+
+    // Only the rest is typed in landscape, so the whole text in portrait shows that landscape had
+    // really taken over the first character. The value written by code differs from the "9" that
+    // portrait holds already, so it can come only from landscape.
+    ASSERT_TRUE(turn(kLandscape)) << error();
+    ASSERT_NO_FATAL_FAILURE(
+        type_across(form, form.landscape, form.portrait, whole.mid(1), whole, "8"));
+
+    // The turn itself must not bring back an older text from the layout that is being left.
+    ASSERT_TRUE(turn(kPortrait)) << error();
+    EXPECT_EQ(typed_p.text(), whole);
+    if (form.has_other()) {
+      EXPECT_EQ(driver->text(QString("%1/%2").arg(form.portrait, form.other)), "8");
+    }
+  }
+
   bool turn(QSize to) { return driver->resize(to.width(), to.height()); }
   std::string error() const { return driver->error().toStdString(); }
 
@@ -83,18 +166,10 @@
 
 // Runs each form through the same round: one character in portrait, the rest in landscape, then
 // back to portrait. With "ab", landscape must show "a" after the first key, and portrait must show
-// "ab" after the second. A form with a single watched field names it as both `typed` and `other`,
-// and the check of the other field is then skipped.
+// "ab" after the second; each time the other field must come along. A form with a single watched
+// field names it as both `typed` and `other`, and the checks of the other field are then skipped.
 TEST_F(MirroringTest, TextTypedInEitherOrientationIsInTheOtherLayoutWithTheWholeForm) {
-  const struct {
-    const char *screen;
-    bool popup;
-    const char *landscape;
-    const char *portrait;
-    const char *typed;
-    const char *other; // another watched field of the same form
-    const char *text;  // typed in two parts, portrait then landscape
-  } forms[] = {
+  const TextForm forms[] = {
       {"login", false, "login_mc", "login_mobile_mc", "username_txt", "password_txt", "ab"},
       {"register", false, "register_mc", "register_mobile_mc", "name_txt", "confirm_password_txt",
        "ab"},
@@ -126,38 +201,8 @@
   };
   for (const auto &f : forms) {
     SCOPED_TRACE(f.screen);
-    ASSERT_TRUE(turn(kPortrait)) << error();
-    const auto [typed_l, typed_p] = both(f.landscape, f.portrait, f.typed);
-    const auto [other_l, other_p] = both(f.landscape, f.portrait, f.other);
-    f.popup ? manager().show_popup(f.screen) : manager().show_view(f.screen);
-    // Some fields sit in panels that start hidden, such as ssn_popup_mc, and showing the form does
-    // not have to open them; the test opens them by hand in both layouts.
-    reveal(typed_p);
-    reveal(typed_l);
-    driver->settle();
-    const QString first = QString(f.text).left(1), second = QString(f.text).mid(1);
-
-    // A controller's own writes are not copied; the next key release copies the whole form.
-    Control(other_p).set_text(other_p == typed_p ? QString() : QStringLiteral("9"));
-    // The "9" was written to the portrait field by code. It can reach landscape only if the key
-    // released in the typed field copies the other fields too, which the second check below relies
-    // on.
-    ASSERT_TRUE(driver->type(QString("%1/%2").arg(f.portrait, f.typed), first)) << error();
-    EXPECT_EQ(Control(typed_l).text(), first);
-    if (other_p != typed_p) {
-      EXPECT_EQ(Control(other_l).text(), "9");
-    }
-
-    ASSERT_TRUE(turn(kLandscape)) << error();
-    reveal(typed_l);
-    driver->settle();
-    ASSERT_TRUE(driver->type(QString("%1/%2").arg(f.landscape, f.typed), second)) << error();
-    // Only the second character was typed in landscape, so the full text here shows that landscape
-    // had really taken over the first one and that the copy works in both directions.
-    EXPECT_EQ(Control(typed_p).text(), f.text);
-    ASSERT_TRUE(turn(kPortrait)) << error();
-    // The turn itself must not bring back an older text from the layout that is being left.
-    EXPECT_EQ(Control(typed_p).text(), f.text);
+    type_in_both_orientations(f);
+    // A form whose round failed is put away like any other, so the forms after it still run.
     // Focus is dropped before the form is hidden, so the next form starts without a field of this
     // one still holding it.
     driver->clear_focus();
@@ -167,7 +212,8 @@
 
 // A choice in one list must copy the values of all five lists to the other layout, and not just
 // the list that was touched. The test first chooses in portrait and looks at landscape, then does
-// the reverse.
+// the reverse. In both directions some lists that the test does not touch get their values from
+// code, so that only the copy can carry them over.
 TEST_F(MirroringTest, AListChoiceReachesTheTwinListAndRecopiesEveryListOfTheForm) {
   auto *personal = driver->controller<cvn_personal>();
   ASSERT_TRUE(personal);
@@ -204,19 +250,16 @@
   // Values that a controller set on the portrait lists only, then a choice in one list.
   personal->genderboxMobile->set_selected("F");
   personal->clpcdlboxMobile->set_selected("Yes");
-  const QList<ComboItem> &state_rows = personal->stateboxMobile->dataset();
-  // The row is looked up by its value because the controller may have filled the list already;
-  // with the three rows given above, Alaska would be row 1.
-  const auto alaska = std::find_if(state_rows.begin(), state_rows.end(),
-                                   [](const ComboItem &row) { return row.value == "AK"; });
-  ASSERT_NE(alaska, state_rows.end());
-  choose(personal->stateboxMobile, static_cast<int>(alaska - state_rows.begin()));
+  personal->issuing_stateboxMobile->set_selected("AZ");
+  ASSERT_NO_FATAL_FAILURE(choose_value(personal->stateboxMobile, "AK"));
   EXPECT_EQ(personal->statebox->selected_value(), "AK");
   EXPECT_EQ(personal->statebox->control().child("selected_txt").text(), "Alaska");
   // A list in which nothing was chosen reports the value of its first row. With the rows above
   // that would be "M", so "F" shows that the portrait value was copied.
   EXPECT_EQ(personal->genderbox->selected_value(), "F");
   EXPECT_EQ(personal->clpcdlbox->selected_value(), "Yes");
+  // The two state lists have the same kind of rows but must not take each other's choice.
+  EXPECT_EQ(personal->issuing_statebox->selected_value(), "AZ");
 
   // And back from landscape.
   ASSERT_TRUE(turn(kLandscape)) << error();
@@ -228,10 +271,27 @@
   // choice had already brought them to landscape.
   EXPECT_EQ(personal->stateboxMobile->selected_value(), "AK");
   EXPECT_EQ(personal->genderboxMobile->selected_value(), "F");
-}
-
-// Follows both terms boxes through on, an aborted press, off, and on again from landscape. The two
-// must agree after every step, whichever of them was touched.
+
+  // Portrait held those two values before the choice, so they do not show that the copy wrote
+  // them. Now code gives three landscape lists new values, which portrait must not have until the
+  // next choice.
+  personal->statebox->set_selected("AZ");
+  personal->issuing_statebox->set_selected("AL");
+  personal->genderbox->set_selected("M");
+  EXPECT_EQ(personal->stateboxMobile->selected_value(), "AK");
+  EXPECT_EQ(personal->genderboxMobile->selected_value(), "F");
+  ASSERT_NO_FATAL_FAILURE(choose_value(personal->clpcdlbox, "No"));
+  EXPECT_EQ(personal->clpcdlboxMobile->selected_value(), "No");
+  EXPECT_EQ(personal->stateboxMobile->selected_value(), "AZ");
+  EXPECT_EQ(personal->stateboxMobile->control().child("selected_txt").text(), "Arizona");
+  EXPECT_EQ(personal->issuing_stateboxMobile->selected_value(), "AL");
+  EXPECT_EQ(personal->genderboxMobile->selected_value(), "M");
+  // The list chosen from before keeps its choice.
+  EXPECT_EQ(personal->certificate_2yearsboxMobile->selected_label(), "Not sure");
+}
+
+// Follows both terms boxes through on, an aborted press and off in portrait, then on and off in
+// landscape. The two must agree after every step, whichever of them was touched.
 TEST_F(MirroringTest, TheTermsBoxTwinTakesTheStateTheTouchedBoxToggledTo) {
   auto *registration = driver->controller<cvn_register>();
   ASSERT_TRUE(registration);
@@ -255,11 +315,20 @@
   ASSERT_TRUE(driver->tap(portrait_box)) << error();
   EXPECT_FALSE(registration->termsBoxMobile->is_checked());
   EXPECT_FALSE(registration->termsBox->is_checked());
+  EXPECT_EQ(Control(box_l).look(), 1);
 
   ASSERT_TRUE(turn(kLandscape)) << error();
-  ASSERT_TRUE(driver->tap("register_mc/terms_cb")) << error();
+  const QString landscape_box = "register_mc/terms_cb";
+  ASSERT_TRUE(driver->tap(landscape_box)) << error();
   EXPECT_TRUE(registration->termsBox->is_checked());
   EXPECT_TRUE(registration->termsBoxMobile->is_checked());
+  EXPECT_EQ(Control(box_p).look(), 2);
+
+  // Clearing the box from landscape must reach portrait as well, in state and in look.
+  ASSERT_TRUE(driver->tap(landscape_box)) << error();
+  EXPECT_FALSE(registration->termsBox->is_checked());
+  EXPECT_FALSE(registration->termsBoxMobile->is_checked());
+  EXPECT_EQ(Control(box_p).look(), 1);
 }
 
 // The way opposite to most of this suite: the popup is opened and filled in landscape, and the
